Ctrl+C does not reliably stop a quellfarn-tool run that reads slots and then writes them. An interrupt that arrives when neither the backup, the restore nor the plan walk is running is noted once and never passed on. The read of slots continues, and a write that starts afterwards goes ahead and can no longer be interrupted. A "yes" typed after Ctrl+C at a question is also still accepted. An interrupt should end the slot read, keep the next step from starting, reach a write that begins after it, and count as a no at the question. Otherwise presets are overwritten after the user asked to stop.

The fault centres on how `CheckInterrupt` treats an interrupt it has already seen. It returns at once when `interrupted` is true, and it sets `interrupted` before it looks for a job to abort. If no job it knows about is running at that moment, the interrupt is used up without stopping anything. Every later poll leaves at the first condition, so a job that starts afterwards never gets its `Abort`.

The jobs it knows are `TRestoreWalk`, `TPlanWalk` and `TBackupWalk`. `ReadSlots` runs none of these: it goes through `TVerifiedStore`. An interrupt during that read therefore sets the flag and leaves the read running. `ReadSlots` then compares only the number of slots read with the number wanted, and returns true when they match.

The next step makes this worse. When `portsTried` is already true, `Connect` starts the poll and returns true without looking at `interrupted`; only the path that pings the unit checks it. Take a swap of two slots where `RequestInterrupt` is called during the read. Today `interrupted` becomes true, `read` is 2, `ReadSlots` returns true, `Connect` returns true for the write, and the plan walk starts with a poll that can no longer abort it. With the new behaviour the store is told to abort, `ReadSlots` says "aborted" and returns false, and the swap command stops there, since it writes only after a successful read.

A narrower gap exists inside a single write. A plan walk may wait up to its `LockPatience` of 30000 milliseconds for another program's lock on the unit. Its `Running()` is probably still false during that wait, which has to be checked in the walk. If it is, an interrupt in that interval is lost in the same way. For this reason I let the poll carry on until the interrupt has actually reached a job, instead of only adding the store to the list.

I considered dropping the early return and calling `Abort` on every poll from then on. That would work if every `Abort` tolerates repetition, but the host has no need to rely on it for the plan walk, the backup or the store. Once one of those has been told, `CheckInterrupt` stops the timer and returns. The restore is the exception: its write is carried out by the plan walk, so the restore alone having heard is not enough, and the poll continues until the plan walk is running too. The restore may then be told more than once, which should be harmless because a user can press Ctrl+C repeatedly, though its `Abort` deserves a look.

For the slot read I use the link's own `Abort`, which ends whatever job is running, and only when the running job is the `TVerifiedStore`. The plan walk's stores are parts of that walk, and the plan walk is tested first and returns, so a slot being written is still finished before the walk ends. The comment that promises this stays true.

`Connect` now has one small local check used on both ways out. It calls `CheckInterrupt` first, so an interrupt that came since the last 50 millisecond poll is noticed at once, then stops the timer, says "aborted" and returns false if there was one. The path that pings keeps the same message and result. A second step that used to start regardless is now refused before its job begins, so its caller sees a failed step with "aborted" on standard error.

`ReadSlots` also needs to hold a `ToolRun::TCatchInterrupts`, because nothing in it does so now and a terminal Ctrl+C there would probably just kill the process in the middle of an exchange with the unit. With it held for the length of the read, the signal takes the same route as in the other jobs. I also check once more after the read returns, so an interrupt during the last slot is not lost even when every slot arrived. A read that really failed keeps its present message.

`Confirm` has a related hole. It blocks in `std::getline`, so the timer cannot fire, and the answer alone decides. If Ctrl+C is caught and the read resumes, typing "y" afterwards returns true today. Reading `interruptRequested` directly after the answer makes that a refusal, with the question's own `Cancelled` text. Without an interrupt, "y" still returns true and any other answer is still a no. I read the atomic flag and not `interrupted`, because no poll has had a chance to copy it.

Tests should request an interrupt during `ReadSlots` and expect false and "aborted", then call a write on the same host and expect that nothing reaches the unit. Another should request it while a second program holds the unit's lock and expect the plan to end early once the lock is free. Since `interruptRequested` is static and nothing in this change clears it, each such case probably needs a process of its own.

@@ -145,10 +145,19 @@
 }
 
 bool TUnitHost::Connect() {
+    // Whether the run goes on; an interrupt since the last poll, or in a step before, ends it.
+    const auto goesOn = [this] {
+        CheckInterrupt();
+        if (!interrupted)
+            return true;
+        interruptPoll.stop();
+        Complain(QStringLiteral("aborted"));
+        return false;
+    };
     // A second step of one run (a swap reads, then writes) goes on with the ports it has.
     if (portsTried) {
         interruptPoll.start(50);
-        return true;
+        return goesOn();
     }
     if (!OpenPorts())
         return false;
@@ -177,12 +186,7 @@
                waited.elapsed() < std::max(1000, link->RealMilliseconds(2.0 * delay)))
             Wait(10);
     }
-    if (interrupted) {
-        interruptPoll.stop();
-        Complain(QStringLiteral("aborted"));
-        return false;
-    }
-    return true;
+    return goesOn();
 }
 
 bool TUnitHost::ConnectForWriting() {
@@ -288,9 +292,17 @@
 }
 
 bool TUnitHost::ReadSlots(const std::vector<TPlace>& wanted) {
+    const ToolRun::TCatchInterrupts catching;
     if (!ConnectForWriting())
         return false;
     const int read = link->Job<TVerifiedStore>().ReadSlots(wanted);
+    // Even when every slot came: the step after the read must not start.
+    CheckInterrupt();
+    if (interrupted) {
+        interruptPoll.stop();
+        Complain(QStringLiteral("aborted"));
+        return false;
+    }
     if (read == static_cast<int>(wanted.size()))
         return true;
     interruptPoll.stop();
@@ -383,25 +395,40 @@
     }
     out << question.Question.toStdString() << " [y/N] " << std::flush;
     std::string answer;
-    if (std::getline(std::cin, answer) && ToolRun::IsYes(answer))
+    const bool agreed = std::getline(std::cin, answer) && ToolRun::IsYes(answer);
+    // Ctrl+C at the question is a no, whatever was typed after it. The poll does not run while
+    // the answer is awaited, so the request itself is looked at.
+    if (agreed && !interruptRequested)
         return true;
     std::cerr << "quellfarn-tool: " << question.Cancelled.toStdString() << std::endl;
     return false;
 }
 
 void TUnitHost::CheckInterrupt() {
-    if (interrupted || !interruptRequested)
+    if (!interruptRequested)
         return;
     interrupted = true;
+    // The poll goes on until the interrupt has reached the job that does the work: one that
+    // starts only after it (behind another program's lock on the unit) has to hear of it too.
     // The preset being written is finished first: a slot is never left half done.
     if (link->Job<TRestoreWalk>().Running())
-        link->Job<TRestoreWalk>().Abort();
-    if (link->Job<TPlanWalk>().Running())
+        link->Job<TRestoreWalk>().Abort(); // its writes are the plan walk's, told below
+    if (link->Job<TPlanWalk>().Running()) {
         link->Job<TPlanWalk>().Abort();
+        interruptPoll.stop();
+        return;
+    }
     // Before the walk is on, or while it starts, the run ends it once the call returns.
     if (link->Job<TBackupWalk>().Active()) {
         link->Job<TBackupWalk>().Abort();
+        interruptPoll.stop();
         Finish(TOutcome::Aborted);
+        return;
+    }
+    // A read of slots on its own; a plan's stores are parts of the plan walk.
+    if (link->Running() == &link->Job<TVerifiedStore>()) {
+        link->Abort();
+        interruptPoll.stop();
     }
 }
 
